The record window benchmark sets a target only for opening a wide collection, and the collection it builds holds a single record. Stepping from one record to the next in a window that is already open is therefore never timed, although that is what a user does most after an import of many columns. Please measure that step at 250, 1,000 and 2,000 fields, with the same expectation that time grows in step with the number of fields. The run should report an error if the window does not actually change record. The opening measurements should keep working on the same data as today.

The header comment states the aim: opening a window on a wide collection should take time proportional to its number of fields. The data matches that aim and goes no further. `collezioneLarga` gathers one `QStringList` named `record` and hands it to `ScriviCollezioneImportata` as a vector with that single element. With one record there is nowhere to step to, so no measurement of navigation can be built on this collection as it stands.

Navigation deserves its own figure because its cost is separate from that of building the window. Opening creates the controls, while a move probably keeps them and puts new values into them. If some part of that refill looked back over all the controls for each field, the time would grow with the square of the field count, and an opening figure dominated by construction could hide it. Timing the move on a window that is already open separates the two.

The first need is a collection with more than one record. I give `collezioneLarga` a second parameter, `quantiRecord`, and make `record` a vector with that many lists, which the field loop fills side by side. `ScriviCollezioneImportata` already accepts a vector of records, so the vector goes to it directly. An alternative is the overload that takes records one at a time from a function, but that exists to keep large imports out of memory and has no benefit for two records.

The texts in the second record matter. If both records held the same values, a line edit or a comparison in the window could skip the work, because Qt widgets often do little when they are given the text they already show. The later records therefore carry their number after the field's number. Record 1 keeps the plain form, so the collection used for opening holds the same values as it does now.

A small example shows this. With `quanti` equal to 3, the present lines write one record: "valore 1", "valore 2", "valore 3". Under the new lines, `collezioneLarga(3, 1)` writes exactly that record. `collezioneLarga(3, 2)` writes it too, followed by a second record with "valore 1.2", "valore 2.2", "valore 3.2". A move between the two then changes the text of every field.

The start of `apriFinestraRecord` points both environment variables at a temporary folder, calls `InizializzaAmbiente`, builds the collection and reports an error when the id is below 1. The new measurement needs the same steps, so I move them into `preparaCollezione`, which takes the folder and the record count and returns the id. The `QTemporaryDir` stays a local variable of each caller, because the folder must outlive the database opened inside it. `apriFinestraRecord` asks for 1 record, so its setup does the same things in the same order.

I considered adding a flag to `apriFinestraRecord` instead, next to `nelFrame`. I decide against it because the two measurements time different things: one wants the window opened inside the timed loop, and the other wants it opened once before the loop. A flag would leave one function with two loops and would make both harder to read. A separate `BM_ScorriRecord` keeps the timed part short and obvious. It opens the window on its own, without the main frame, since the frame should have little to do with refilling fields.

Each iteration sends "next" and then "prev" through `Toolbar1_ButtonClick`, the same entry point the toolbar uses, and processes events after each so that repainting is counted. Going there and back means every iteration starts on record 1 and never asks for a record past either end, where the window might do nothing or show a message. The figure therefore covers two moves, and the comment above the function says which moves they are. That does not affect how it scales with the number of fields.

A benchmark that silently does nothing would look excellent, so the loop checks `CurrRecord`: it must be 2 after "next" and 1 after "prev". I expect the toolbar commands to keep that member up to date, since it is the window's public record number. If either value is wrong, the run calls `SkipWithError` and then breaks, because a range-based loop over the state does not stop by itself after an error. These are two integer comparisons, so there is no reason to pause the timer for them.

The failure path before the loop needs care as well. When the collection is not made, `preparaCollezione` has already marked the state as failed and the loop body does not run, but opening a window with an invalid id would still be a mistake. The window pointer is therefore null in that case, and the closing step tests it before calling `ScaricaFiglia`. The database is closed in every case, so the next benchmark starts from a clean state.

I register the sizes 250, 1000 and 2000 so that the last two can be compared directly: about double the time is the healthy result, and about four times would point to quadratic work. A round trip is probably much cheaper than building a window, so I use 10 iterations instead of the 3 used for opening, which steadies the average at little cost. What this should pin down is that ratio together with the record check. The absolute times depend on the machine, so I set no limit in code. The header comment gains a sentence extending the target to moves between records.

@@ -1,7 +1,8 @@
 // Opening the record window of a wide collection (as a text import of many columns makes
 // one): one text field per column, one record. Target: the time grows in step with the
 // number of fields (2,000 fields take about twice what 1,000 take), so that a collection
-// of the most fields a collection may have opens in well under a second.
+// of the most fields a collection may have opens in well under a second. Moving between the
+// records of such a window, once open, is to grow in the same way (two records there).
 
 #include "plus/ambiente.h"
 #include "plus/importazioni.h"
@@ -18,34 +19,48 @@
 
 namespace {
 
-// A collection of `quanti` text fields placed as the text import places them, with one
-// record that holds a value in every field.
-qint32 collezioneLarga(qint32 quanti) {
+// A collection of `quanti` text fields placed as the text import places them, with
+// `quantiRecord` records that hold a value in every field, each record its own values.
+qint32 collezioneLarga(qint32 quanti, qint32 quantiRecord) {
     std::vector<CampoImportato> campi;
     DisposizioneCampi disposizione;
-    QStringList record;
+    std::vector<QStringList> record(static_cast<size_t>(quantiRecord));
     for (qint32 i = 0; i < quanti; ++i) {
         CampoImportato c;
         c.nome = QStringLiteral("colonna%1").arg(i + 1);
         c.tabindex = i;
         disposizione.Colloca(c);
         campi.push_back(c);
-        record << QStringLiteral("valore %1").arg(i + 1);
+        // "valore 7" in record 1, "valore 7.2" in record 2: a move changes every text.
+        for (qint32 r = 0; r < quantiRecord; ++r) {
+            QString valore = QStringLiteral("valore %1").arg(i + 1);
+            if (r > 0)
+                valore += QStringLiteral(".%1").arg(r + 1);
+            record[size_t(r)] << valore;
+        }
     }
     return ScriviCollezioneImportata(QStringLiteral("Larga %1").arg(quanti), QString(), campi,
-                                     std::vector<QStringList>{record}, [](const QString&) {});
+                                     record, [](const QString&) {});
+}
+
+// Starts the add-on in the folder and makes there a collection of `state.range(0)` fields
+// and `quantiRecord` records; its id (below 1, with the error told, when it was not made).
+qint32 preparaCollezione(benchmark::State& state, const QTemporaryDir& cartella,
+                         qint32 quantiRecord) {
+    qputenv("VELMORA_HOME", cartella.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", cartella.path().toUtf8());
+    InizializzaAmbiente();
+    const qint32 id = collezioneLarga(qint32(state.range(0)), quantiRecord);
+    if (id < 1)
+        state.SkipWithError("the collection was not made");
+    return id;
 }
 
 // The record window opened `state.range(0)` fields wide, from the manager of a main window
 // (in its frame, as the user opens it) or on its own.
 void apriFinestraRecord(benchmark::State& state, bool nelFrame) {
     QTemporaryDir cartella;
-    qputenv("VELMORA_HOME", cartella.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", cartella.path().toUtf8());
-    InizializzaAmbiente();
-    const qint32 id = collezioneLarga(qint32(state.range(0)));
-    if (id < 1)
-        state.SkipWithError("the collection was not made");
+    const qint32 id = preparaCollezione(state, cartella, 1);
     std::unique_ptr<frmMAIN> frame;
     if (nelFrame) {
         frame = std::make_unique<frmMAIN>();
@@ -87,6 +102,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Moving between records in a window already open (on its own): from record 1 to record 2
+// and back, so that every iteration starts on the same record.
+void BM_ScorriRecord(benchmark::State& state) {
+    QTemporaryDir cartella;
+    const qint32 id = preparaCollezione(state, cartella, 2);
+    frmRecord* w = id < 1 ? nullptr : ApriFinestraRecord(nullptr, id, 1);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        w->Toolbar1_ButtonClick(QStringLiteral("next"));
+        QApplication::processEvents();
+        const qint32 avanti = w->CurrRecord;
+        w->Toolbar1_ButtonClick(QStringLiteral("prev"));
+        QApplication::processEvents();
+        if (avanti != 2 || w->CurrRecord != 1) {
+            state.SkipWithError("the window did not move between the records");
+            break;
+        }
+    }
+    if (w)
+        ScaricaFiglia(w);
+    QApplication::processEvents();
+    ChiudiDatabase();
+    state.counters["campi"] = double(state.range(0));
+}
+BENCHMARK(BM_ScorriRecord)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
